Some "app:" lines of the lifecycle scenario can read as correct when the step they describe did nothing. The newline text and the tag-only text are each laid out over a mesh that already has the expected single vertex. SetFont is given the font that the component already holds. A reattached renderer with no material is reported as "new". The mesh comparison after SetFont has the opposite fault: it uses the address of a mesh that may already be freed, so it can say "same" for a new one. These lines should report what really happened, with the output for a correct engine unchanged.

The lifecycle scenario is only as good as the state each step starts from. Its lines are matched as text, so a line has to be reachable only when the step really worked. Five of the present reports do not meet that: two of the blank texts, the font handed to SetFont, the identity of the mesh after SetFont, and the identity of the material after reattaching.

The blank loop is the clearest case. It sets text to " ", then "\n \n", then "<c(1,0,0)>", calls UpdateMesh each time and reports the vertex count, which should be 1. After the space has been laid out the mesh has 1 vertex, and nothing changes that before the next blank. Suppose UpdateMesh returned early for "<c(1,0,0)>". The present loop still prints "blank vertices 1" for it, because that vertex is left over from "\n \n". Only the space is a real test, since it starts from the mesh of a freshly attached component.

I want a visible text between the blanks, so that the newline text and the tag-only text start from the glyphs of "ab". With the same imagined early return, the tag-only step then finds 8 vertices and prints "blank vertices 8", which does not match. With a working UpdateMesh the counts go 1, 8, 1, 8, 1, 8, and the three blank lines read exactly as they do today. Laying out "ab" before each blank would be the more obvious order, but it would lose the case of a blank text in a fresh component. Laying it out after each blank keeps that case.

That order affects the "ab vertices" line. If I left the separate "ab" update behind the loop, it would start from a mesh that already has 8 vertices, and I would have moved the same weakness to another line. So the loop keeps the count of its last "ab" update in glyphVertices, and the line reports that value. It is still measured directly after the tag-only text, as it is now, and it is still printed once. I do not print it inside the loop, because a check that counts occurrences could then see three lines instead of one.

The SetFont step has a similar problem. The component has already laid out "ab" with its font, and SetFont receives the default font, the same one the component took when it was attached. If SetFont replaced the mesh but forgot to store its argument, the following UpdateMesh would still find the old font and print the usual count. Setting text->font to nullptr first removes that support. The handle called font still holds the object, so nothing is destroyed. A second, different font would be a stronger input, but the scenario has none at hand, and clearing the member is enough to show that the argument is stored.

The mesh comparison can fail in the other direction. It saves the result of GetMesh().Get() as a raw pointer and compares addresses after SetFont. If SetFont releases the last handle to the old mesh, the saved pointer dangles, and a new mesh may legally be allocated at the same address. The line would then say "same" for a new mesh. SetFont probably builds the new mesh before the old one goes, which makes this rare, but the report should not depend on that order. Holding an sptr<Mesh*> keeps the old mesh and its Manager alive through the comparison, and two handles are equal only when they share one Manager.

The material line compares with != and treats every difference as "new". An empty handle also differs from firstMaterial, so a reattached renderer without a material would be reported as a success. With the new lines that case prints "none", while a different material still prints "new" and the old one still prints "same".

Both comparisons ask the same question, so I put them in one small template, NewOrSame, and the set-text, update and count sequence in VerticesFor. The "none" answer matters for the material only. For an empty mesh handle, the vertex count in the same Say expression still ends in the handle's fatal error, as it does today, and that is loud enough.

One thing needs a real run. A mesh that held the glyphs of "ab" now has to shrink to 1 vertex, and Mesh::Apply refuses indices that point past the vertices. UpdateMesh therefore has to replace the indices together with the vertices. It probably does, since it lays the whole text out again, and a failure there would be a genuine defect that this scenario ought to show.

The checks on the output should stay as they are: three times "blank vertices 1", then "ab vertices 8", "setfont mesh new 0" and "reattached material new". No label changes and no line is added, so a correct engine prints the same text as before. The scenario's comment should also state the rule about starting states, so that the next text added here does not fall into the same trap.

@@ -39,6 +39,13 @@
   return GetDefaultFont();
 }
 
+// Lays the given text out in the component's mesh; returns the vertex count the mesh then has.
+int VerticesFor(FontRenderer& text, const char* shown) {
+  text.text = shown;
+  text.UpdateMesh();
+  return text.renderer->GetMesh()->GetVertexCount();
+}
+
 // A red capital I (a solid bar), centred on its object.
 void ShowBar(FontRenderer& text, float size) {
   // The colour tag turns the glyph red, which the tests check as r > 200 and g < 60. Text, size
@@ -52,6 +59,13 @@
 // Formats "label n", for example Count("ab vertices", 8) gives "ab vertices 8", the form the tests
 // search for.
 std::string Count(const char* what, size_t n) { return std::string(what) + " " + std::to_string(n); }
+
+// Whether a step replaced what `before` holds. Both are handles, so the old object is still alive
+// and its address cannot have been used again. An empty handle is "none", not "new".
+template <typename T> const char* NewOrSame(const sptr<T>& now, const sptr<T>& before) {
+  if (now == nullptr) return "none";
+  return now == before ? "same" : "new";
+}
 
 // Every scenario uses this as its teardown. It drops the objects, the harness's cameras and the
 // default font, so nothing carries into the next scenario.
@@ -123,7 +137,9 @@
                 },
                 [](int frame) { return frame < 2; }};
   // Blank and tag-only texts draw nothing and end nothing; SetFont leaves an
-  // empty mesh until the next UpdateMesh.
+  // empty mesh until the next UpdateMesh. Every text update starts from a mesh
+  // with another vertex count than the update should give, so that an update
+  // that does nothing shows in the reported count.
   s["lifecycle"] = {
       [] {
         MakeCamera();
@@ -144,21 +160,25 @@
         Say(std::string("default font ") + (text->font == font ? "taken" : "not taken"));
         Say(std::string("material ") + text->renderer->GetMaterial()->GetName());
         // A space, newlines around a space, and a colour tag with no text are each expected to
-        // give a 1-vertex mesh, which the test counts three times.
+        // give a 1-vertex mesh, which the test counts three times. The space goes into the mesh of
+        // a fresh component, the other two replace the glyphs of "ab": after another blank, the
+        // expected 1 vertex would already be there.
+        int glyphVertices = 0;
         for (const char* blank : {" ", "\n \n", "<c(1,0,0)>"}) {
-          text->text = blank;
-          text->UpdateMesh();
-          Say(Count("blank vertices", text->renderer->GetMesh()->GetVertexCount()));
+          Say(Count("blank vertices", VerticesFor(*text, blank)));
+          glyphVertices = VerticesFor(*text, "ab");
         }
-        // Two visible glyphs are expected to give 8 vertices, four per glyph.
-        text->text = "ab";
-        text->UpdateMesh();
-        Say(Count("ab vertices", text->renderer->GetMesh()->GetVertexCount()));
-        // A raw pointer is kept only to compare identity after SetFont. The test expects a new
+        // Two visible glyphs are expected to give 8 vertices, four per glyph. This is the count
+        // from right after the last blank; one more "ab" would start from these same vertices.
+        Say(Count("ab vertices", glyphVertices));
+        // Held, so that the new mesh cannot take the old one's address. The test expects a new
         // mesh with 0 vertices until UpdateMesh runs.
-        Mesh* before = text->renderer->GetMesh().Get();
+        sptr<Mesh*> before = text->renderer->GetMesh();
+        // The component already has this font. It is taken away first, so that the update below
+        // finds a font only if SetFont stores the one it is given.
+        text->font = nullptr;
         text->SetFont(font);
-        Say(std::string("setfont mesh ") + (text->renderer->GetMesh().Get() != before ? "new" : "same") + " " +
+        Say(std::string("setfont mesh ") + NewOrSame(text->renderer->GetMesh(), before) + " " +
             std::to_string(text->renderer->GetMesh()->GetVertexCount()));
         text->UpdateMesh();
         Say(Count("updated vertices", text->renderer->GetMesh()->GetVertexCount()));
@@ -174,7 +194,7 @@
         // different material from firstMaterial.
         text->OnAttach(object->transform);
         Say(Count("reattached renderers3d", object->GetRendererCount()));
-        Say(std::string("reattached material ") + (text->renderer->GetMaterial() != firstMaterial ? "new" : "same"));
+        Say(std::string("reattached material ") + NewOrSame(text->renderer->GetMaterial(), firstMaterial));
         // After removal the test expects 0 components, so the second component added with the
         // FontRenderer goes as well.
         object->RemoveComponent(static_cast<Component*>(text.Get()));
